The tests of the client's small pieces stop short of several rules that the client's headers state. Desktop and Android have no API base check. The length limits on versions and visitor data, and search features with high field numbers, go untested. So do the one-day life of cache entries, their wait after a failed fetch, century leap years, half-hour offsets, and a login reply that brings its own refresh token. A mistake at one of these edges would pass unnoticed. Please cover these cases with exact expected values, keep the present checks, and leave the program itself unchanged.

The opening comment describes this as the test of the client's small pieces and lists them, ending with error texts, RFC 3339 times and login helpers. Cache entries are not in that list, although their freshness and retry rules are small pure functions of the same sort. The other pieces have checks, but those checks mostly use ordinary values. The headers state limits and fallbacks, and mistakes tend to sit exactly there. My aim is to pin those edges down and change no production code.

I start with the client types. The `api_base` checks cover `Tv`, `DesktopMusic`, `Mobile` and `Ios`, which touches each of the four origins once but leaves out `Desktop` and `Android`. If `Android` were sent to the web origin by mistake, those four checks would still pass. According to the comments in `Origins`, the first origin serves the desktop site and its API, and the fourth serves the mobile apps. `Desktop` should therefore give "https://w/youtubei/v1/" and `Android` "https://api/youtubei/v1/".

The same place suits two related facts. `is_web` is meant to be true for the four types that run on the site's pages and false for the two app types, so I list the types explicitly instead of repeating the function's own expression, which would prove nothing. The agents for `Desktop` and `Tv` have named constants, `kDesktopUserAgent` and `kTvUserAgent`, and comparing against those constants keeps the long strings out of the test. Streaming `type_name` makes a failure inside a loop name its type.

For the patterns, the present validity checks refuse a version with a quote in it and an empty version, and accept "7.20241211.14.00". None of these values comes near a length limit. `CLIENT_VERSION_REGEX` carries a `max_length` of 64 and `VISITOR_DATA_REGEX` one of 4096, and the header says the whole-value checks use the same bounds. I want a value of exactly the maximum length to pass and the same value with one more character to fail, because that pair catches an off-by-one error in either direction.

I build these strings from `max_length` and do not write 64 and 4096 again, so the test follows the declared limit if a maintainer raises it. The version begins with "2." and is filled up with the digit 1. That keeps it shaped like a real version, so length is the only reason it could be refused. Visitor data can simply be a run of the letter a, which belongs to its character class. An empty visitor data value also has to be refused, since a hit needs one or more characters.

The scan needs its own check, because `get_cg_from_regex` might treat length differently from the validators. The longest version between its prefix and a closing quote must come back whole. When a version of 65 characters is followed by a second hit holding "2.3", the answer should be "2.3". Returning the first 64 characters of the long value would be the worst outcome, since a truncated version still looks plausible. I rely here on the rule that a hit failing the version check is skipped and the scan goes on.

In the search filter, the feature list under test holds `Live` and `FourK`, whose field numbers are 8 and 14. Their protobuf tags, 0x40 and 0x70, each fit in one byte. From field 16 upwards a tag needs two bytes, and `Location`, `Hdr` and `Vr180` are all above that. An encoder that wrote only one byte per tag would satisfy the present expectation "EggQARgCQAFwAQ%3D%3D" and still produce a broken message for those three features.

I work the expected text out by hand from the coding that the header describes. For `Vr180` followed by `Location`, the nested message is D0 01 01 B8 01 01, six bytes, so the whole is 12 06 D0 01 01 B8 01 01, which encodes to "EgbQAQG4AQE%3D". Listing field 26 before field 23 has a purpose: the header promises the order given, and an encoder that sorted the features would give a different text. The one-byte tags of the present case happen to be in ascending order, so they cannot show this.

Two more filters cover the members that the `Live` and `FourK` filter does not set. An upload date of `LastHour` alone gives 12 02 08 01, or "EgIIAQ%3D%3D", which also shows that the default sort is not written. Sort `Rating` with `Today`, `FourToTwentyMinutes` and `Hd` gives 08 01 12 06 08 02 18 03 20 01, or "CAESBggCGAMgAQ%3D%3D". I keep the byte sequences in comments beside the expected texts, as the existing check does, so that a reader can verify them without running anything.

Cache entries get a test of their own, next to the retry and error tests. `get_fresh` compares `last_update` with `now - 86400` using a strict greater-than. Data stored at 1700000000 is therefore still returned 86399 seconds later and is gone at 86400 seconds. If that comparison became greater-or-equal, the second of these checks would fail. An entry that has data but no update time counts as updated at zero, so it is not fresh either, and an empty entry has no data to return.

The retry side has a strict comparison as well. After `mark_retry` with two hours, `retry_at` is 7200 seconds ahead. `retry_allowed` is false at that very second and true one second later. A failure recorded under another package version lifts the wait at once, whereas an entry with a retry time and no recorded version must still wait. I also check that marking a failure leaves the data usable, because a failed fetch should not throw away a version that is still fresh.

For the times, the table's last rows cover trailing junk and an empty string. I add rows for the century rule: 29 February exists in 2000, at 951782400, but not in 2100. A parser that only tested divisibility by four would accept both. 31 April, month 13 and minute 60 must give nothing. Offsets with a half hour, +00:30 and -05:30, must reach the same instant, 1735787045, so the minutes of an offset cannot be ignored. I avoid second 60, because RFC 3339 permits leap seconds and the header does not settle that case.

`format_rfc3339` should agree with the parser around the same dates. 4107542399 is the last second of 28 February 2100 and the next second is 1 March, so I expect both texts exactly. A short round trip over zero, the leap day of 2000 and that last February second then ties the two functions together. I leave out times before 1970, since the header says nothing about them and an expectation there would be my invention.

In the login test, the reply has no refresh token, so the resulting token keeps "held". That covers only the fallback, and code that always kept the held token would pass. A reply with "r2" must give "r2", with expiry 1060 for a lifetime of 60 seconds from 1000. A null refresh token must fall back to "held". A reply that carries both a token and an error field is a token, because the decoder tries that form first. All these expectations follow from the headers, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The client's small pieces: client types, patterns, the search filter, retry decisions and
-// delays, error texts, RFC 3339 times, login helpers.
+// delays, cache entries, error texts, RFC 3339 times, login helpers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   EXPECT_EQ(api_base(o, ClientType::DesktopMusic), "https://m/youtubei/v1/");
   EXPECT_EQ(api_base(o, ClientType::Mobile), "https://mob/youtubei/v1/");
   EXPECT_EQ(api_base(o, ClientType::Ios), "https://api/youtubei/v1/");
+  // Desktop shares the first origin with Tv, and Android the fourth with Ios.
+  EXPECT_EQ(api_base(o, ClientType::Desktop), "https://w/youtubei/v1/");
+  EXPECT_EQ(api_base(o, ClientType::Android), "https://api/youtubei/v1/");
+  // Only the two app types do not run on the site's web pages.
+  for (ClientType t : {ClientType::Desktop, ClientType::DesktopMusic, ClientType::Mobile, ClientType::Tv})
+    EXPECT_TRUE(is_web(t)) << type_name(t);
+  for (ClientType t : {ClientType::Android, ClientType::Ios}) EXPECT_FALSE(is_web(t)) << type_name(t);
+  EXPECT_EQ(user_agent(ClientType::Desktop), kDesktopUserAgent);
+  EXPECT_EQ(user_agent(ClientType::Tv), kTvUserAgent);
   EXPECT_EQ(user_agent(ClientType::DesktopMusic), kDesktopUserAgent);
   EXPECT_EQ(user_agent(ClientType::Mobile), kMobileUserAgent);
   EXPECT_EQ(user_agent(ClientType::Android), "com.google.android.youtube/19.44.38 (Linux; U; Android 11) gzip");
@@ -81,6 +90,19 @@
   EXPECT_FALSE(is_valid_client_version("2.1\" injected"));
   EXPECT_FALSE(is_valid_client_version(""));
   EXPECT_TRUE(is_valid_client_version("7.20241211.14.00"));
+
+  // A value of exactly the pattern's greatest length holds; one more character is too many.
+  const std::string longest_version = "2." + std::string(CLIENT_VERSION_REGEX.max_length - 2, '1');
+  EXPECT_TRUE(is_valid_client_version(longest_version));
+  EXPECT_FALSE(is_valid_client_version(longest_version + "1"));
+  const std::string longest_data(VISITOR_DATA_REGEX.max_length, 'a');
+  EXPECT_TRUE(is_valid_visitor_data(longest_data));
+  EXPECT_FALSE(is_valid_visitor_data(longest_data + "a"));
+  EXPECT_FALSE(is_valid_visitor_data(""));
+  // The scan keeps the same bound: an over-long version is skipped, not cut short.
+  const std::string key = R"("clientVersion":")";
+  EXPECT_EQ(get_cg_from_regex(CLIENT_VERSION_REGEX, key + longest_version + "\""), longest_version);
+  EXPECT_EQ(get_cg_from_regex(CLIENT_VERSION_REGEX, key + longest_version + "1\" " + key + "2.3\""), "2.3");
 }
 
 TEST(Patterns, RecordedVisitorIdReplies) {
@@ -113,6 +135,21 @@
   // two-byte pairs, which are the item type, the length and two features.
   live.features = {SearchFilter::Feature::Live, SearchFilter::Feature::FourK, SearchFilter::Feature::Live};
   EXPECT_EQ(live.encode(), "EggQARgCQAFwAQ%3D%3D");  // 12 08 | 10 01 18 02 40 01 70 01
+  // Field numbers from 16 up need a tag of two bytes, and the features keep the order given even
+  // when their numbers fall.
+  SearchFilter high;
+  high.features = {SearchFilter::Feature::Vr180, SearchFilter::Feature::Location};
+  EXPECT_EQ(high.encode(), "EgbQAQG4AQE%3D");  // 12 06 | d0 01 01 b8 01 01
+  // The default sort order is not written.
+  SearchFilter recent;
+  recent.upload_date = SearchFilter::UploadDate::LastHour;
+  EXPECT_EQ(recent.encode(), "EgIIAQ%3D%3D");  // 12 02 | 08 01
+  SearchFilter mixed;
+  mixed.sort = SearchFilter::Sort::Rating;
+  mixed.upload_date = SearchFilter::UploadDate::Today;
+  mixed.length = SearchFilter::Length::FourToTwentyMinutes;
+  mixed.features = {SearchFilter::Feature::Hd};
+  EXPECT_EQ(mixed.encode(), "CAESBggCGAMgAQ%3D%3D");  // 08 01 | 12 06 | 08 02 18 03 20 01
 }
 
 TEST(Retry, DecisionsFollowTheCause) {
@@ -163,6 +200,35 @@
   EXPECT_EQ(retry_delay(4000000000u, 1000, 60000, 3), 60000u);
 }
 
+TEST(CacheEntries, FreshForADayAndHeldBackAfterAFailure) {
+  using Entry = CacheEntry<ClientData>;
+  const std::int64_t now = 1700000000;
+  const Entry stored = Entry::fresh(ClientData{"2.1"}, now);
+  ASSERT_NE(stored.get_fresh(now), nullptr);
+  EXPECT_EQ(stored.get_fresh(now)->version, "2.1");
+  // The data lasts one day, the last second of which is 86399 seconds after the update.
+  EXPECT_NE(stored.get_fresh(now + 86399), nullptr);
+  EXPECT_EQ(stored.get_fresh(now + 86400), nullptr);
+  // Data without an update time is never fresh, and an empty entry may be fetched at once.
+  Entry undated;
+  EXPECT_EQ(undated.get_fresh(now), nullptr);
+  EXPECT_TRUE(undated.retry_allowed(now));
+  undated.data = ClientData{"2.1"};
+  EXPECT_EQ(undated.get_fresh(now), nullptr);
+
+  // Two hours are 7200 seconds; the retry time itself is still too early. The data stays usable.
+  Entry failed = stored;
+  failed.mark_retry(now, 2);
+  EXPECT_NE(failed.get_fresh(now), nullptr);
+  EXPECT_FALSE(failed.retry_allowed(now + 7200));
+  EXPECT_TRUE(failed.retry_allowed(now + 7201));
+  // A failure under another package version does not hold this one back; an unnamed one does.
+  failed.failed_version = "other";
+  EXPECT_TRUE(failed.retry_allowed(now));
+  failed.failed_version.reset();
+  EXPECT_FALSE(failed.retry_allowed(now));
+}
+
 TEST(Errors, DisplayTexts) {
   EXPECT_EQ(Error::timeout().display(), "timeout");
   EXPECT_EQ(Error::other("utc_offset overflow").display(), "utc_offset overflow");
@@ -202,8 +268,22 @@
       {"2025-1-02T03:04:05Z", std::nullopt},
       {"2025-01-02T03:04:05Zjunk", std::nullopt},
       {"", std::nullopt},
+      // Of the century years only those divisible by 400 have a 29 February.
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2025-04-31T00:00:00Z", std::nullopt},
+      {"2025-13-01T00:00:00Z", std::nullopt},
+      {"2025-01-02T03:60:00Z", std::nullopt},
+      // The minutes of an offset count too.
+      {"2025-01-02T03:34:05+00:30", 1735787045},
+      {"2025-01-01T21:34:05-05:30", 1735787045},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.value) << c.text;
+  // February 2100 ends on the 28th, and what is written reads back as the same time.
+  EXPECT_EQ(format_rfc3339(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(4107542400), "2100-03-01T00:00:00Z");
+  for (std::int64_t t : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{4107542399}})
+    EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t);
 }
 
 TEST(Login, SapisidHashAndTokenFromReply) {
@@ -227,6 +307,20 @@
   auto token = OauthToken::from_response(*good, "held", 1000);
   ASSERT_TRUE(token);
   EXPECT_EQ(*token, OauthToken("a1", "held", 4600));
+  // A refresh token in the reply replaces the held one; a null one does not. A reply with a token
+  // is a token even when it names an error as well.
+  auto renewed = response::decode_oauth_token_response(
+      R"({"access_token":"a2","refresh_token":"r2","expires_in":60,"error":"invalid_grant"})");
+  ASSERT_TRUE(renewed);
+  auto renewed_token = OauthToken::from_response(*renewed, "held", 1000);
+  ASSERT_TRUE(renewed_token);
+  EXPECT_EQ(*renewed_token, OauthToken("a2", "r2", 1060));
+  auto unset = response::decode_oauth_token_response(
+      R"({"access_token":"a3","refresh_token":null,"expires_in":60})");
+  ASSERT_TRUE(unset);
+  auto unset_token = OauthToken::from_response(*unset, "held", 1000);
+  ASSERT_TRUE(unset_token);
+  EXPECT_EQ(*unset_token, OauthToken("a3", "held", 1060));
   auto bad = response::decode_oauth_token_response(R"({"error":"invalid_grant","error_description":"Bad"})");
   ASSERT_TRUE(bad);
   // A reply with an error field still decodes, but turning it into a token fails with an auth
